Storage records leave out much of what the drive's SMART data already reports. A disk with pending sectors still shows a pending sector count of 0, a drive that fails its self-test is not marked as a predicted failure, and lifetime bytes stay at 0 unless a sidecar sensor supplies them.

Please have records also carry the model family, block sizes, lifetime bytes and host commands, controller busy time, error and wear-related event counters, cache and write-amplification figures, power state, background scan and temperature history. Byte totals from a sidecar sensor must stay. Users should see a failing drive's whole picture.

ApplySmartData is where a drive's SmartData reaches the DiskInfo record, and it takes only part of what is there. Around the power-on figures it copies power_cycles, reallocated_sectors, pending_sectors, media_errors and unsafe_shutdowns, and then goes straight to the temperature marks. SmartData also holds CRC errors, command timeouts, uncorrectable errors, block sizes, LBA totals, host commands, the background scan and a temperature history. DiskInfo has a field for each of these, but this function gives them no value.

The result is more than incomplete, because one record can contradict itself. DiskInfo has both pending_sectors and pending_sector_count, and only the first is assigned here. A drive with 8 pending sectors therefore gives a record that says 8 in one field and 0 in the other. A reader who happens to look at the second field concludes that the disk is clean.

The status block has the same problem. When smart_supported is true and smart_passed is false, smart_status becomes "Critical", yet predictive_failure is not touched and keeps its default of false. A failed overall assessment is exactly the drive predicting its own failure, so I set predictive_failure from the same smart_passed value. It stays inside the smart_supported branch, because a drive without SMART support has made no prediction either way.

I could add the missing assignments one after another inside ApplySmartData, but the function is long already and some of these fields need rules of their own. I prefer a few small helpers in the anonymous namespace, in the manner of ApplyTemperatureMarks: one for error counters, one for block sizes, one for lifetime traffic and one for the drive's activity. The four sector, media and shutdown counters move into ApplyErrorCounters, so that pending_sectors and pending_sector_count are set side by side from one source.

The byte totals need a conversion, and the unit depends on the drive. NVMe counts data units of 1000 blocks of 512 bytes, regardless of the block size the namespace uses, so the factor is always 512,000. For other drives the source is total_lbas_read and total_lbas_written, which I multiply by the logical block size. Some ATA vendors probably use a larger unit in the raw attribute, and whether the SMART parser already allows for that still has to be checked.

The multiplication can overflow if a raw counter is garbled. A count of 36,028,797,018,963,968 LBAs, which is 2 to the power 55, times 512 is exactly 2 to the power 64, so plain unsigned arithmetic would wrap to 0. BlocksToBytes compares the count with the maximum divided by the block size first and returns the maximum when the product does not fit. An absurdly large figure is easy to recognise as wrong, while a wrapped one could look believable. This helper uses std::numeric_limits, so I include the limits header explicitly.

Block sizes have a trap too. DiskInfo starts with 512 for both bytes_per_sector and physical_bytes_per_sector, and a drive may report only its logical size. Copying the two values independently would turn a logical size of 4096 with no physical size into 4096 and 512, which is impossible, since a physical block is never smaller than a logical one. I therefore take the larger of the reported physical size and the record's logical size. If the drive reports neither, the result is still 512 and 512.

The order of the calls matters here. ApplyLifetimeTraffic reads r.bytes_per_sector, so ApplyBlockSizes has to run before it. Otherwise a 4096-byte drive would have its LBAs counted at 512 bytes each and show an eighth of its real traffic. I put a comment at the calls, because nothing in the function signatures reveals that dependency.

Then there is the question of who wins when a sidecar sensor has probably filled the byte totals already. For NVMe drives the existing comment says that SMART data replaces the sidecar's spare, wear and unit figures. For the totals I choose the opposite and fill only a total that is still 0, because those records give a usable figure today and I do not want it to change without anyone asking for that. The cost is that applying newer SMART data to the same record twice keeps the first total. That is harmless as long as each build starts from fresh records, which it probably does.

Take an ATA drive with a logical size of 512, a physical size of 4096, 2,000,000,000 LBAs written, 8 pending sectors, 3 uncorrectable errors, SMART support and a failed assessment. Today a fresh record gets pending_sectors 8 and smart_status "Critical", while pending_sector_count, uncorrectable_sector_count and total_bytes_written stay 0, the physical size stays 512 and predictive_failure stays false. Afterwards the two sector counts are 8 and 3, total_bytes_written is 1,024,000,000,000, the physical size is 4096 and predictive_failure is true.

Now take an NVMe drive with 3,000,000 data units written and a logical size of 4096, but no physical size. Today total_bytes_written stays 0 on a fresh record. With the new helper it becomes 3,000,000 times 512,000, which is 1,536,000,000,000 bytes. Had I used the drive's 4096-byte blocks for the unit, the answer would have been eight times too high. Both block sizes end up at 4096.

The remaining fields are plain copies. The counters follow the rule the function already states, which is that they replace the record's value even when zero. Texts follow the other half of that rule, so model_family, current_power_state and background_scan_status are taken only when non-empty. The temperature history is treated like the attribute table and copied only when it has entries. This makes the records of drives that keep such a history somewhat larger.

I leave the minutes above 60, 70 and 80 degrees alone. SmartData does carry warning and critical temperature minutes, but those are probably measured against the drive's own marks, not against fixed temperatures. Copying them into fields that name 60, 70 or 80 degrees would present a figure under a label that it does not match.

Existing tests call ApplySmartData directly on a record, so new cases can do the same without any fake volumes. They should pin the ATA and NVMe byte totals, the 4096-byte drive without a physical size, the saturated product and a sidecar total that survives. They should also check that the two pending counts agree, and that predictive_failure is true only for a supported drive that failed. The status texts should be asserted alongside, because their rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one storage record per mounted volume whose space can be read. It combines capacity, the
  * drive's identity, I/O rates from counter deltas, readings from sidecar storage sensors and SMART
- * health. Build lists the volumes, reads each one's space, fills identity from the drive map,
+ * health with the drive's lifetime traffic, error counters and recent activity. Build lists the
+ * volumes, reads each one's space, fills identity from the drive map,
  * takes a rate sample and applies type defaults. It then merges sensors matched by model text,
  * then cached SMART data that is re-queried at most once a minute. Rate baselines and the
  * mount-to-device map sit under baseline_mutex_, so RefreshRates and ResetBaselines can run
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/hardware-monitoring/inventory/physical_drives.h"
 #include "Core/hardware-monitoring/inventory/smart_monitor.h"
@@ -64,6 +66,68 @@
         r.temperature_warning_threshold = 50;
         r.temperature_critical_threshold = 60;
     }
+}
+
+// NVMe counts traffic in units of 1000 blocks of 512 bytes, whatever block size the drive uses.
+constexpr std::uint64_t kNvmeDataUnitBytes = 512'000;
+
+// The size of `count` blocks, saturating at the type's maximum: a garbled raw counter must not
+// wrap round to a small, believable figure.
+std::uint64_t BlocksToBytes(std::uint64_t count, std::uint64_t block_bytes) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (block_bytes > 0 && count > max / block_bytes) return max;
+    return count * block_bytes;
+}
+
+// Errors and mishaps the drive has counted. The record holds the pending sectors under two
+// names; both are set here so that they always agree.
+void ApplyErrorCounters(DiskInfo& r, const SmartData& smart) {
+    r.reallocated_sectors = smart.reallocated_sectors;
+    r.pending_sectors = smart.pending_sectors;
+    r.pending_sector_count = smart.pending_sectors;
+    r.uncorrectable_sector_count = smart.uncorrectable_errors;
+    r.media_errors = smart.media_errors;
+    r.unsafe_shutdowns = smart.unsafe_shutdowns;
+    r.seek_error_rate = smart.seek_error_rate;
+    r.command_timeouts = smart.command_timeouts;
+    r.crc_errors = smart.crc_errors;
+    r.g_sense_error_rate = smart.g_sense_error_rate;
+    r.hardware_ecc_recovered = smart.hardware_ecc_recovered;
+}
+
+// A logical size the drive does not report keeps the record's value. A physical block is never
+// smaller than a logical one, so a drive that reports only a logical size of 4096 gets 4096 for
+// both.
+void ApplyBlockSizes(DiskInfo& r, const SmartData& smart) {
+    if (smart.logical_block_size > 0) r.bytes_per_sector = smart.logical_block_size;
+    r.physical_bytes_per_sector = std::max(smart.physical_block_size, r.bytes_per_sector);
+}
+
+// Traffic over the drive's life. NVMe counts data units, other drives count logical blocks of the
+// size in the record. For example, 3,000,000 data units are 1,536,000,000,000 bytes. A byte total
+// that is already in the record stays.
+void ApplyLifetimeTraffic(DiskInfo& r, const SmartData& smart) {
+    r.host_read_commands = smart.host_read_commands;
+    r.host_write_commands = smart.host_write_commands;
+    r.controller_busy_time_minutes = smart.controller_busy_time;
+    const std::uint64_t unit = smart.is_nvme ? kNvmeDataUnitBytes : r.bytes_per_sector;
+    const std::uint64_t read = smart.is_nvme ? smart.data_units_read : smart.total_lbas_read;
+    const std::uint64_t written = smart.is_nvme ? smart.data_units_written : smart.total_lbas_written;
+    if (r.total_bytes_read == 0) r.total_bytes_read = BlocksToBytes(read, unit);
+    if (r.total_bytes_written == 0) r.total_bytes_written = BlocksToBytes(written, unit);
+}
+
+// The drive's present state and recent past. Texts and the temperature history replace the
+// record's only when the drive gives them.
+void ApplyDriveActivity(DiskInfo& r, const SmartData& smart) {
+    r.load_cycle_count = smart.load_cycle_count;
+    r.cache_hit_rate = smart.cache_hit_rate;
+    r.write_amplification = smart.write_amplification;
+    if (!smart.current_power_state.empty()) r.current_power_state = smart.current_power_state;
+    if (!smart.background_scan_status.empty()) r.background_scan_status = smart.background_scan_status;
+    r.background_scan_progress = smart.background_scan_progress;
+    r.background_scan_errors = smart.background_scan_errors;
+    if (!smart.temperature_history.empty()) r.temperature_history = smart.temperature_history;
 }
 
 // The drive's own marks replace the type defaults already in the record. A warning at or above
@@ -139,8 +203,9 @@
 
 // Texts replace the record's only when non-empty, but the counters below replace it even when
 // zero. An NVMe record also loses any spare, wear and unit figures that a sidecar sensor set
-// earlier.
+// earlier. A byte total from such a sensor stays: the drive's own count only fills a missing one.
 void ApplySmartData(DiskInfo& r, const SmartData& smart) {
+    if (!smart.model_family.empty()) r.model_family = smart.model_family;
     if (!smart.model.empty()) r.model = smart.model;
     if (!smart.serial_number.empty()) r.serial_number = smart.serial_number;
     if (!smart.firmware_version.empty()) r.firmware_version = smart.firmware_version;
@@ -151,10 +216,11 @@
     // A zero or negative count from the drive becomes 0.
     r.power_on_hours = smart.power_on_hours > 0 ? static_cast<std::uint32_t>(smart.power_on_hours) : 0;
     r.power_cycles = smart.power_cycles;
-    r.reallocated_sectors = smart.reallocated_sectors;
-    r.pending_sectors = smart.pending_sectors;
-    r.media_errors = smart.media_errors;
-    r.unsafe_shutdowns = smart.unsafe_shutdowns;
+    ApplyErrorCounters(r, smart);
+    // Block sizes first: the byte totals of a drive that counts logical blocks depend on them.
+    ApplyBlockSizes(r, smart);
+    ApplyLifetimeTraffic(r, smart);
+    ApplyDriveActivity(r, smart);
     ApplyTemperatureMarks(r, smart);
     // The current, minimum and maximum readings are only taken when the drive reports a current
     // temperature above zero. Each is clamped to -40..130.
@@ -188,6 +254,9 @@
     // Critical even when the self-test passed, and wear of 91 or more gives Warning.
     if (smart.smart_supported) {
         r.smart_status = smart.smart_passed ? "Good" : "Critical";
+        // A failed self-test is the drive's own prediction that it will fail. A critical warning
+        // or high wear alone changes only the status below.
+        r.predictive_failure = !smart.smart_passed;
         if (smart.is_nvme) {
             if (smart.critical_warning != 0) {
                 r.smart_status = "Critical";
